When the uninstaller the user starts refuses its folder as no installation directory, it ends with an error but leaves no log, even if /LOG asks for one. When the temporary copy cannot be started and the log cannot be created either, the log's error hides the real one. Record the refusal in the requested log, and let the real failure always reach the user in both cases.

RunOriginal has two places where it ends by raising an error, and they treat the log differently. When RunTemporaryCopy throws, the handler opens the log, writes "Failed: " with the message and "Exit code 1", and rethrows. When RefuseSharedFolder throws, no handler is around the call, so the exception leaves RunOriginal before any log is opened. Yet the original is meant to write the log whenever it ends by itself, and a refusal is such an end. With /VERYSILENT no box is shown, so the log is the one place where the reason could be read.

The existing handler has a weakness of its own. It calls OpenLog inside the catch block, and OpenLog constructs a TRunLog, which creates the file and can throw. If it does, the new exception leaves the handler and the `throw;` at its end is never reached. The user then learns that a log file could not be created, and not that the temporary copy failed. Copying the same three statements around RefuseSharedFolder would spread that weakness, so I put them into one helper, LogFailure, which catches whatever goes wrong while it logs. Both handlers call it and then rethrow. Because the inner exception is fully handled inside LogFailure, `throw;` in the caller still raises the outer one, with its type intact.

Take a run with /LOG="C:\Logs\u.log" from a folder that RefuseSharedFolder rejects. At present the error is raised and u.log is not created. With the change, u.log holds a "Failed: " line with the refusal's message and then "Exit code 1", and the same error is raised. Now take /LOG="Q:\none\u.log", where drive Q: does not exist, and a copy that cannot be made. At present the exception that comes out is the one about u.log. With the change it is the one from RunTemporaryCopy, and the log is simply absent.

Opening the log before RefuseSharedFolder would also cover the refusal, but it is the wrong order for an ordinary run: the copy writes the log whole, and the original should not hold or create that file when it hands over. Opening it only on failure keeps that split. Dropping the log's own error is acceptable here because the run is already failing for a more important reason, and TRunLog likewise lets the run go on when a line cannot be written. Without /LOG, OpenLog returns nullptr and Report does nothing, so those runs behave as before. A refused run now replaces an existing file at the log path, as TRunLog does for any run.

"Exit code 1" for the refusal assumes that the caller of RunOriginal ends with 1 for any exception. The present handler already relies on that, but it is still worth checking. A test should pin the two log lines after a refusal, and that the refusal and the copy's failure each come out unchanged when the log path cannot be created.

@@ -29,6 +29,20 @@
         return nullptr;
     NativeFileSystem Files;
     return std::make_unique<TRunLog>(Files, Options.LogPath);
+}
+
+// Writes the log of a run that ends with Error before any copy runs. The
+// caller raises Error again afterwards, so a log that cannot be created
+// must not put its own error in that one's place.
+void LogFailure(const TUninstallOptions& Options, const std::exception& Error)
+{
+    try {
+        const std::unique_ptr<TRunLog> Log = OpenLog(Options);
+        Report(Log.get(), std::string("Failed: ") + Error.what());
+        Report(Log.get(), "Exit code 1");
+    } catch (const std::exception&) {
+        // The log is lost; what the run failed of matters more.
+    }
 }
 
 int Box(const TUninstallTexts& Texts, const std::string& Text, UINT Style)
@@ -79,7 +93,13 @@
     // by, short names and all).
     const std::string Self = LongPath(ProgramFileName());
     const std::string InstallDir = DirectoryOf(Self);
-    RefuseSharedFolder(InstallDir);
+    try {
+        RefuseSharedFolder(InstallDir);
+    } catch (const std::exception& Error) {
+        // The run ends here by itself, so the log is its own to write.
+        LogFailure(Options, Error);
+        throw;
+    }
     const TUninstallTexts Texts = InstalledTexts(InstallDir);
     std::unique_ptr<TRunLog> Log;
     if (!ProgramFolderOrSay(Options, InstallDir, Texts, Log)) {
@@ -101,9 +121,7 @@
         return RunTemporaryCopy(ForCopy.Arguments() + " \"/ORIGINAL=" + Self + "\"");
     } catch (const std::exception& Error) {
         // No copy runs to write the log: this run does.
-        Log = OpenLog(Options);
-        Report(Log.get(), std::string("Failed: ") + Error.what());
-        Report(Log.get(), "Exit code 1");
+        LogFailure(Options, Error);
         throw;
     }
 }
